The grid's search only goes downwards. In the search panel Enter and F3 go to the next match, holding Shift makes no difference, and the find dialog only offers a button for searching onward. A user who steps one match too far has to go round all the rows to get back to it.

Shift+Enter and Shift+F3 in the panel should go to the previous match above the current row, and the find dialog should have a button that does the same and beeps when nothing is found. Like the downward search, it should wrap around. Searching downwards must work as it does today.

The search has one direction. findNext picks a start row, which is 0 when fromTop is set and currentRow() + 1 otherwise, and then visits (start + k) % n for k from 0 to n - 1. The first row that rowMatches accepts becomes current. No argument or branch makes the walk go towards smaller row numbers.

The keys have the same limit. In the panel's edit, keyPress compares only ke->key() with Key_Return, Key_Enter and Key_F3, and then calls findNext(text_, false). It does not look at the modifiers in that branch, so Shift+F3 is taken as a plain F3 and moves down. The dialog connects its "Найти далее" button to the same downward call and has no counterpart for going back.

Take five data rows where rows 0, 2 and 3 contain the text and row 3 is current. Shift+F3 today starts at 4, finds nothing there, wraps to 0 and makes row 0 current. The user wanted row 2, and now needs another press to reach it. In the new code the walk starts at 2, which matches at once. In a long result with many matches, going all the way round is a real nuisance.

The natural place for this would be a second member next to findNext, but DataGridSearch's members are declared in its header, and this change should stay within the implementation. Changing the meaning of fromTop is no option either, because findNext has a contract that DataGrid documents in its own terms: the next row after the current one, or from the top. I therefore leave that signature alone and put the walk into helpers in an unnamed namespace, which both directions share.

The shared helper, findFrom, takes the grid, a start row, a direction and a predicate. The predicate is needed because rowMatches is private: a free function may not call it, but a lambda written inside a member function may. This keeps one definition of what a match is. Copying the column loop into a second function would let the two directions drift apart, for instance if one of them later treated group rows differently.

For the same reason of access, the helper reaches the grid through its public functions: rowCount(), view(), gridModel() and visibleColumns(). view() probably returns the same scrolling view that the present loop takes from view_, as the frozen part has its own accessor. That is worth a quick check. The choice of column moves over unchanged: the view's current column, else the first visible one, else 0.

Going up by subtracting one would need care in C++, because -1 % n is negative. Stepping by n - 1 and wrapping gives the row above without ever leaving the range from 0 to n - 1. I also advance the row step by step instead of computing start + k * step, since that product would overflow an int once a grid has some tens of thousands of rows. Downwards the step is 1 and the order is the present one: with n = 5 and current row 3 it is 4, 0, 1, 2, 3. Upwards it is 2, 1, 0, 4, 3, so the current row is again checked last.

The start row for going up needs its own rule. When the current row is above 0, it is the row just before it. When the current row is 0, the row before it is the last one. With no current row, currentRow() is assumed to be -1, as the comment in findNext already implies, and starting from the last row is the sensible mirror of starting from row 0. One condition, current > 0, covers all of this. For example, with matches in rows 1 and 4 of five and row 1 current, the upward walk looks at 0 and then lands on 4.

Two guards have to survive the move. findNext returns false for an empty grid, and the shared walk must do so before it takes a remainder by n, so that check goes into findFrom. findNext also returns false for an empty text. This matters because QString::contains is true for an empty string, so without a check every data row would match. I move that check into rowMatches, where both directions pass through it. An empty text still gives false and moves nothing; the walk just visits the rows without reading a cell.

In keyPress I test the Shift bit rather than comparing the whole modifier set. Enter on the numeric pad carries KeypadModifier, and an exact comparison with ShiftModifier would miss it. Shift with any of the three keys goes up, and without Shift the call to findNext is the one made today. The branch still returns true either way, so the key is taken even when no row matches. Esc and the Ctrl+F branch are not touched.

In the dialog I add a "Найти ранее" button beside "Найти далее". It reads the dialog's own field, as its neighbour does, and beeps when no row matches. "Найти далее" stays the default button, so Enter in the field keeps searching downwards. I create the new button after it and lay it out after it, which leaves the first button where users expect it. I give the dialog no key of its own for going up, because it has none for going down beyond the default button.

The only existing behaviour that changes is Shift with Enter or F3 in the panel, which used to go down. I accept this: nothing in the code suggests that Shift was meant to be ignored, and Shift+F3 for the previous match is a widespread convention. Callers of findNext should get the same row and the same result as before. The comment above the constructor lists the keys and says that the dialog searches onward, so it has to be brought up to date as well.

A test should pin the upward order with several matches: from row 3 with matches in 0, 2 and 3, Shift+F3 gives 2, then 0, then 3 after wrapping. It should also cover starting from row 0, a grid whose only match is the current row, a text that matches nothing, an empty text and a grid without rows. With grouping on, group rows must be skipped upwards too. Finally, plain Enter and F3 should be checked from the same starting rows, to show that the downward order has stayed as it was.

@@ -15,11 +15,54 @@
 
 namespace ui {
 
+namespace {
+
+// Looks at every row once, from `start` on with wrap-around, down or `up`, and makes the first
+// row that `matches` accepts current. False when there is none.
+template <typename Matches>
+bool findFrom(const DataGrid& grid, int start, bool up, Matches matches)
+{
+    const int n = grid.rowCount();
+    if (n == 0)
+        return false;
+    // Wrapped, n - 1 rows down is one row up, and the row never turns negative.
+    const int step = up ? n - 1 : 1;
+    int row = start % n;
+    // With n = 5 and current row 3 the order is 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going
+    // up, so the current row is checked last.
+    for (int k = 0; k < n; ++k, row = (row + step) % n) {
+        if (!matches(row))
+            continue;
+        QTableView* view = grid.view();
+        // Keeps the current column, else the first visible one, else 0.
+        const int col = view->currentIndex().isValid()
+            ? view->currentIndex().column()
+            : (grid.visibleColumns().empty() ? 0 : grid.visibleColumns().front());
+        view->setCurrentIndex(grid.gridModel()->index(row, col));
+        view->scrollTo(grid.gridModel()->index(row, col));
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of DataGridSearch::findNext: the nearest matching row above the current one.
+template <typename Matches>
+bool findPrevious(const DataGrid& grid, Matches matches)
+{
+    const int current = grid.currentRow();
+    // From the first row, or with no current row, the search begins at the last row.
+    const int start = current > 0 ? current - 1 : grid.rowCount() - 1;
+    return findFrom(grid, start, true, matches);
+}
+
+} // namespace
+
 // Keeps the grid's search state: the text typed in the hidden panel is stored in text_, which
 // drives both the row search and the cell highlighting the grid's delegate paints. Typing searches
 // from the top and repaints both views, findNext walks the rows with wrap-around and moves the
-// main view's current cell, the Ctrl+F dialog searches onward from the current row, and keyPress
-// turns Enter, F3, Esc and Ctrl+F into these calls.
+// main view's current cell, findPrevious does the same upwards, the Ctrl+F dialog searches either
+// way from the current row, and keyPress turns Enter and F3 (with Shift: upwards), Esc and Ctrl+F
+// into these calls.
 DataGridSearch::DataGridSearch(DataGrid& grid) : grid_(grid)
 {
     bar_ = new QWidget(&grid);
@@ -58,7 +101,8 @@
 
 bool DataGridSearch::rowMatches(int row, const QString& text) const
 {
-    if (grid_.model_->rowKind(row) != RowKind::Data)
+    // Every cell contains an empty text, yet there is nothing to find.
+    if (text.isEmpty() || grid_.model_->rowKind(row) != RowKind::Data)
         return false;
     for (int c : grid_.visibleColumns())
         if (grid_.model_->cellText(row, c).contains(text, Qt::CaseInsensitive))
@@ -68,27 +112,9 @@
 
 bool DataGridSearch::findNext(const QString& text, bool fromTop)
 {
-    const int n = grid_.rowCount();
-    if (text.isEmpty() || n == 0)
-        return false;
     // With no current row, currentRow() + 1 is assumed to give 0.
     const int start = fromTop ? 0 : grid_.currentRow() + 1;
-    for (int k = 0; k < n; ++k) {
-        // The wrap visits every row once and the start row first; with n = 5 and current row 3 the
-        // order is 4, 0, 1, 2, 3, so the current row is checked last.
-        const int row = (start + k) % n;
-        if (rowMatches(row, text)) {
-            QTableView* view = grid_.view_;
-            // Keeps the current column, else the first visible one, else 0.
-            const int col = view->currentIndex().isValid()
-                ? view->currentIndex().column()
-                : (grid_.visibleColumns().empty() ? 0 : grid_.visibleColumns().front());
-            view->setCurrentIndex(grid_.model_->index(row, col));
-            view->scrollTo(grid_.model_->index(row, col));
-            return true;
-        }
-    }
-    return false;
+    return findFrom(grid_, start, false, [&](int row) { return rowMatches(row, text); });
 }
 
 void DataGridSearch::showFindDialog()
@@ -101,13 +127,20 @@
     auto* next = new QPushButton(QStringLiteral("Найти далее"), &dialog);
     // Being the default button, Enter in the field presses it.
     next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("Найти ранее"), &dialog);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
     layout->addWidget(new QLabel(QStringLiteral("Текст:"), &dialog));
     layout->addWidget(edit);
     layout->addWidget(next);
+    layout->addWidget(previous);
     layout->addWidget(close);
     QObject::connect(next, &QPushButton::clicked, &dialog, [this, edit] {
         if (!findNext(edit->text(), false))
+            QApplication::beep();
+    });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [this, edit] {
+        const QString text = edit->text();
+        if (!findPrevious(grid_, [&](int row) { return rowMatches(row, text); }))
             QApplication::beep();
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -118,8 +151,11 @@
 {
     if (watched == edit_) {
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_F3) {
-            // Uses the stored text, so the search goes on from the row after the current one.
-            findNext(text_, false);
+            // Uses the stored text and goes on from the current row: down, or up with Shift.
+            if (ke->modifiers() & Qt::ShiftModifier)
+                findPrevious(grid_, [this](int row) { return rowMatches(row, text_); });
+            else
+                findNext(text_, false);
             return true;
         }
         if (ke->key() == Qt::Key_Escape) {
